Several of the art tests need to know where a picture lies in the layer once its centre is put at a given point. Today coversPoint, the caps and goggles test, boxOf and the puzzle popup test each work this out with their own arithmetic, and the popup test spells out its 1.25 stretch by hand. A slip in a sign or a half in one of them would make that test measure the wrong spot. Please have these places share one definition of a placed picture's area, with every check and its result unchanged.

These tests keep answering one question: given a decoded picture and the layer point where its centre goes, where are its edges? The present code answers it in six spots. coversPoint subtracts half the width and half the height from the centre to get the lower left corner. The caps and goggles test derives a top edge for the body, a left and a top edge for the whites, and a top edge for the cap. boxOf computes all four edges for a Placed button, and the popup test computes all four again for the stretched board.

None of these formulas is wrong today. The weakness is that the rule is short enough to retype and easy to get subtly wrong. Pictures store their top row first while the layer counts upwards, so some places need the centre plus half the height and others the centre minus it. If one copy had the wrong sign, its test would compare against a shifted point, and the failure message would blame the artwork rather than the arithmetic.

The code already contains the right abstraction: Box, with x0, y0, x1 and y1, and boxOf, which fills it with scaling taken into account. What stops the other places from using it is that boxOf takes a Placed, which holds a file name, and loads the picture itself. coversPoint and the caps test already hold a loaded Picture because they read its pixels, so going through boxOf would decode the same file a second time. Both Box and boxOf are also declared after coversPoint.

So I split the geometry from the loading. A function boxAround takes a Picture, the centre and two scales that default to 1, and returns the Box. It goes above coversPoint together with the Box struct, so that every user comes after it. boxOf stays as a thin wrapper that loads the named picture and passes on the position and scales, which means expectApart and the other users of boxOf need no change.

I considered a narrower helper that only converts a pixel to a layer point. It would suit the caps test, but boxOf and the popup test need edges, so two definitions would remain. With a Box at hand the pixel conversion is short anyway: a column x lies at x0 + x and a row y, counted from the top, lies at y1 - y. That holds for unscaled pictures, which is how coversPoint and the caps test treat them.

Take a whites picture 200 wide and 100 high, centred at (419, 451). For the pixel in column 60 and row 40 the present lines add 419 - 100 + 60 = 379 to sx and 451 + 50 - 40 = 461 to sy. With the box, x0 is 319 and y1 is 501, so the sums again receive 379 and 461. The operations even run in the same order, and all the values are whole or half numbers, so no rounding difference can creep in.

The board is the case with a scale. For a frame 600 wide and 800 high, the present initialiser gives 84 to 684 across and 12 to 1012 upwards. boxAround with scales 1 and 1.25 first computes a height of 1000 and then halves it, which gives the same four edges. The existing comment about a picture 800 high spanning 1000 units therefore stays correct, and the stretch is now a visible argument instead of a factor buried in two of the four expressions.

Mirroring has to survive the move. boxOf takes the absolute value of both scales, because a negative scale would otherwise put the left edge to the right of the right edge and spoil the overlap check. A picture 100 wide shown at -1 must still occupy 100 units. I keep std::abs and the comment that explains it inside boxAround, where the scales are now applied, so any later caller with a mirrored picture gets the same protection.

The cap needs one small decision. The test only reads how high its pixels lie, and the present line names a centre height of 780 but no horizontal position. boxAround wants both coordinates. I pass 419, the x used for the whites, and say in a comment that only the height is read, so nobody takes that number for the cap's real position. An overload that takes only a height would bring back a second formula to save one argument. The box is computed before the pixel loops, since it does not depend on the pixel.

No new test seems necessary, because the code being reorganised is itself test code and its expectations pin the geometry down. The alpha limits, the starting value of 1e9 for lowest, the floor and height flip in atFromBottom and the probe points all stay as they are. What I need to confirm is that the same assertions still pass on the same pictures, and that the comments next to each formula describe the edge that is now being read.

@@ -475,12 +475,28 @@
     }
 }
 
+// The area a picture takes up in the layer, with y growing upwards: (x0, y0) is its lower left corner
+// and (x1, y1) its upper right one.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The area of a picture whose centre is put at the given point and which is scaled about that centre.
+Box boxAround(const Picture& p, double centreX, double centreY, double scaleX = 1, double scaleY = 1) {
+    // A mirrored picture takes up the same area. Without the absolute value, its left edge would
+    // come out right of its right edge and the overlap check would give wrong answers. The whole
+    // frame counts, including transparent borders.
+    double w = p.width * std::abs(scaleX), h = p.height * std::abs(scaleY);
+    return {centreX - w / 2, centreY - h / 2, centreX + w / 2, centreY + h / 2};
+}
+
 // Placed as the salon scenes place them (centre at the given point), these pictures cover the point.
 bool coversPoint(const Picture& p, double centreX, double centreY, double x, double y, int minAlpha) {
     // Subtracting the picture's lower left corner turns a layer point into a picture point counted
     // from the bottom. A picture 400 by 500 centred at (419, 451) has its corner at (219, 201), so
     // (291, 526) becomes (72, 325). This holds for pictures shown unscaled.
-    return p.atFromBottom(x - (centreX - p.width / 2.0), y - (centreY - p.height / 2.0)).a >= minAlpha;
+    const Box box = boxAround(p, centreX, centreY);
+    return p.atFromBottom(x - box.x0, y - box.y0).a >= minAlpha;
 }
 
 TEST(ContentArt, FaceAndBeardSitUnderTheGroomingPoints) {
@@ -514,14 +530,15 @@
     for (int y = 0; y < body.height && headTop == 0; ++y) {
         for (int x = 0; x < body.width; ++x) {
             if (body.at(x, y).a > 200) {
-                // Converts a row from the top into layer height, with the body's centre at 451.
-                // For a body 600 high, row 100 lies at 451 + 300 - 100 = 651.
-                headTop = 451 + body.height / 2.0 - y;
+                // Rows count down from the top edge, so subtracting one gives its layer height.
+                // For a body 600 high the top edge is at 451 + 300 = 751 and row 100 at 651.
+                headTop = boxAround(body, 419, 451).y1 - y;
                 break;
             }
         }
     }
     // The eyes: the middle of the whites on each side of the face.
+    const Box whitesBox = boxAround(whites, 419, 451);
     std::array<double, 2> sx{}, sy{}, count{};
     for (int y = 0; y < whites.height; ++y) {
         for (int x = 0; x < whites.width; ++x) {
@@ -529,8 +546,8 @@
                 // The halves of the picture separate the two eyes, which works as long as its
                 // middle column runs between them.
                 int side = x < whites.width / 2 ? 0 : 1;
-                sx[side] += 419 - whites.width / 2.0 + x;
-                sy[side] += 451 + whites.height / 2.0 - y;
+                sx[side] += whitesBox.x0 + x;
+                sy[side] += whitesBox.y1 - y;
                 count[side] += 1;
             }
         }
@@ -541,12 +558,14 @@
     ASSERT_GT(count[1], 0);
     for (int k = 1; k <= 7; ++k) {
         auto cap = load("Img_cap_used_" + std::to_string(k) + ".png");
+        // Only the cap's height is read below, so the x of the whites serves as a stand-in for its own.
+        const Box capBox = boxAround(cap, 419, 780);
         // If a cap has no opaque pixel this huge value remains, and the first check below fails.
         double lowest = 1e9;
         for (int y = 0; y < cap.height; ++y) {
             for (int x = 0; x < cap.width; ++x) {
                 if (cap.at(x, y).a > 200) {
-                    lowest = std::min(lowest, 780 + cap.height / 2.0 - y);
+                    lowest = std::min(lowest, capBox.y1 - y);
                 }
             }
         }
@@ -591,17 +610,8 @@
     double x, y, sx = 1, sy = 1;
 };
 
-struct Box {
-    double x0, y0, x1, y1;
-};
-
 Box boxOf(const Placed& b) {
-    auto p = load(b.name);
-    // A mirrored picture takes up the same area. Without the absolute value, its left edge would
-    // come out right of its right edge and the overlap check would give wrong answers. The whole
-    // frame counts, including transparent borders.
-    double w = p.width * std::abs(b.sx), h = p.height * std::abs(b.sy);
-    return {b.x - w / 2, b.y - h / 2, b.x + w / 2, b.y + h / 2};
+    return boxAround(load(b.name), b.x, b.y, b.sx, b.sy);
 }
 
 void expectApart(const std::string& screen, const std::vector<Placed>& buttons) {
@@ -702,8 +712,7 @@
     auto frame = load("Rectangle.png");
     // The board is centred at (384, 512) and stretched 1.25 times in height: a picture 800 high
     // would span 1000 units, from 12 to 1012.
-    Box f{384 - frame.width / 2.0, 512 - frame.height * 1.25 / 2, 384 + frame.width / 2.0,
-          512 + frame.height * 1.25 / 2};
+    const Box f = boxAround(frame, 384, 512, 1, 1.25);
     for (const Placed& b : std::vector<Placed>{{"retry.png", 184, 312},
                                                {"PlayareaHomeBtn.png", 584, 312},
                                                {"retry.png", 384, 312},
